The helpers that read poppler and Python script output in report tests quietly accept output they do not understand. A page count that is not a number becomes 0, an image row without a usable width gives a zero width, words with negative coordinates vanish, two lines are cut from a table whether or not they are headings, and broken JSON looks like an empty workbook or CSV file. In these cases the readers should return their usual empty or -1 result with a warning quoting the output, and words with negative coordinates should be kept. Otherwise a test can pass or fail for the wrong reason.

The readers handle a program that fails: as the file's opening comment says, the tool then yields a null string and a warning, and the reader returns an empty or -1 result. What they do not handle is a program that exits normally but prints something in another form. Each reader then converts what it can and drops the rest. The test above it sees an ordinary value and has no hint that the value was never really read.

pdfPageCount shows this in its smallest form. It finds the line that starts with "Pages:" and returns toInt() of the remainder without asking whether the conversion succeeded. For the line "Pages: abc" it returns 0 today, which reads as a PDF without pages rather than as an unreadable count. With the ok flag checked, the same line gives -1 and a warning that quotes it. A line such as "Pages: 3" gives 3 before and after.

pdfImageSizes and pdfFonts share a different assumption, namely that the first two non-empty lines are headings. Both call mid(2) without looking at those lines. If a table came without headings, the first two real rows would disappear, and a test could not tell that from a PDF with two fewer fonts or images. Both readers need the same check, so I put it in one helper, tableRows, which runs the tool, verifies the head of the table and returns the remaining rows.

I check the headings by the leading column names and by the line of dashes beneath them, not by the full heading text. pdfImageSizes depends on the first five columns, page, num, type, width and height, because it reads fields 2, 3 and 4. pdfFonts hands back whole lines, so "name type" is enough to recognise the table. Columns further to the right may probably differ between poppler versions, and refusing a table for them would make the tests fragile for no gain. simplified() collapses the padding between the names, so the comparison does not depend on column widths.

The image rows have their own weakness. A row with fewer than five fields is skipped today, and a width or height that is not a number turns into 0. For the row "1 0 image - 80 rgb" the present code appends QSize(0, 80). Under the new code the conversion of "-" fails, the reader warns with the row, and the result is empty. Rows of another type, such as soft masks, are still skipped before their sizes are looked at, because the reader makes no use of those sizes.

For a short row I rely on QStringList::value(), which gives a null string beyond the end of the list, and toInt() reports failure on a null string. One test on the two flags therefore covers both a missing field and a field that is not a number. A row with fewer than three fields has no type to skip it by, so it reaches the same test and is rejected as well.

pdfWords loses data in a quieter way, because globalMatch simply passes over any word element that does not fit the pattern. The number pattern is [0-9.]+, which has no room for a minus sign. A word with xMin="-3.5" is therefore missing from the list today, although a word that begins left of the page edge is just what a layout test would want to see. I allow an optional minus and describe the number as digits with an optional fraction, so that every captured coordinate converts with toDouble(). That word then appears with xMin equal to -3.5.

Widening the pattern does not help with an element that still fails to match, so pdfWords also has to notice what is left over. I remove all matches from a copy of the output and look for "<word " in the remainder. If it is found, the list is incomplete, and the reader warns with the text from that point and returns nothing. Comparing the number of matches with the number of "<word " occurrences would detect the same condition, but it would not say which element is at fault.

The two script readers differ today only in the script they run and in what they do with the array. Both pass the text to QJsonDocument::fromJson and take array() without looking at the parse error, so text that is not JSON and a JSON object both end up as an empty array. An empty array is also a valid answer, which makes the two cases indistinguishable. I move the common part into scriptRecords, which reports the parser's message with its byte offset, and separately reports a document that is not an array.

scriptRecords also checks the type of each record, because the two readers expect different ones: the workbook dump is one object per sheet, while a CSV record is an array of strings. csvRows goes through toVariant().toStringList() at present, and that conversion is generous. The record ["a", 5] becomes the two strings "a" and "5", and a bare string "abc" becomes a row with one field. After the change both give an empty result and a warning, since neither is what the script is meant to print. An empty record [] remains a row without fields.

In every rejected case the reader returns its existing failure value and not the part it managed to read. A partial list is the dangerous outcome here, because a loop over it passes for the rows that survived. Failing the test from inside the helper would be another way, but these functions return values and leave the verdict to their callers, so a warning beside the failure value fits better. All signatures stay as they are, and no caller has to change.

The warnings go through one small function, warnUnreadable, so that they share one wording. It trims the text and quotes at most 200 characters, because the output can be a whole document and would bury the test log. When runTool returns null, the readers return their failure value without a second warning, since the failed run has already been reported. If an empty output ever converted to a null string, the result would still be the failure value, only without the additional message.

Well-formed output must give what it gives today. tst_pdfreport compares pdfImageSizes with an exact list, and both export tests in the workbench read workbooks through workbookDump, so those checks exercise the normal path. The one intended difference for well-formed output is the word with a negative coordinate. I expect the reports to keep their text inside the page, so this probably affects no present check.

A test of the new behaviour should run small stand-in programs that print chosen text, because real poppler tools will not produce broken tables on request. It should pin down that "Pages: abc" gives -1, that a table without its headings gives no rows, that an image row without a numeric width gives an empty list, and that a word at -3.5 is returned. For the scripts, it should cover truncated JSON, an object in place of the array, and a CSV field that is a number. The programs are found by name and the scripts through QH_PYTHON and QH_SOURCE_DIR, so such a test can redirect them without touching these functions.

@@ -2,7 +2,9 @@
  * Helpers for report tests that run external programs and read back what they print: the text,
  * words, page count, images and fonts of a PDF through poppler's command-line tools, and workbooks
  * and CSV files through Python scripts. Each of these goes through runTool, so a tool that fails
- * yields a null string and a warning, and its caller then returns an empty or -1 result.
+ * yields a null string and a warning, and its caller then returns an empty or -1 result. A page
+ * count, word, table or JSON array that is not in the expected form gives the same empty or -1
+ * result, with a warning that quotes the output.
  * pdfReportLabels and missingInOrder check that a report's labels appear in order,
  * reportMeasurement builds a fully filled Measurement, and FileSizeLimit lowers the process's
  * file-size limit while it lives.
@@ -12,6 +14,7 @@
 #include <QColor>
 #include <QImage>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -37,6 +40,14 @@
         return QString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Warns that a program ran but printed something its reader does not understand. Only the first 200
+// characters of the output are quoted, so that a whole document never fills the test log.
+static void warnUnreadable(const QString& program, const QString& problem, const QString& output)
+{
+    qWarning("%s printed unreadable output, %s: %s", qPrintable(program), qPrintable(problem),
+             qPrintable(output.trimmed().left(200)));
 }
 
 QString pdfText(const QString& path, int first, int last)
@@ -54,10 +65,22 @@
 
 int pdfPageCount(const QString& path)
 {
-    const QStringList lines = runTool(QStringLiteral("pdfinfo"), {path}).split(QLatin1Char('\n'));
-    for (const QString& line : lines)
-        if (line.startsWith(QLatin1String("Pages:")))
-            return line.mid(6).trimmed().toInt();
+    const QString program = QStringLiteral("pdfinfo");
+    const QString output = runTool(program, {path});
+    if (output.isNull())
+        return -1;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("Pages:")))
+            continue;
+        bool ok = false;
+        const int pages = line.mid(6).trimmed().toInt(&ok);
+        if (ok)
+            return pages;
+        warnUnreadable(program, QStringLiteral("the page count is not a number"), line);
+        return -1;
+    }
+    warnUnreadable(program, QStringLiteral("no page count"), output);
     return -1;
 }
 
@@ -66,57 +89,127 @@
     const QString html = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     // yMax is matched but not captured, so captures 1 to 4 are xMin, yMin, xMax and the text,
     // reordered below to match PdfWord's fields.
-    static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
+    // A word that starts left of the page or above it has negative coordinates.
+    static const QRegularExpression word(
+        QStringLiteral("<word xMin=\"(%1)\" yMin=\"(%1)\" xMax=\"(%1)\" yMax=\"%1\">([^<]*)</word>")
+            .arg(QStringLiteral("-?[0-9]+(?:\\.[0-9]+)?")));
     QList<PdfWord> words;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         words.append({m.captured(4), m.captured(1).toDouble(), m.captured(3).toDouble(), m.captured(2).toDouble()});
     }
+    // A word element that is left once all matches are taken out was not read, and a list with
+    // holes is worse than none.
+    QString rest = html;
+    rest.remove(word);
+    const int at = rest.indexOf(QLatin1String("<word "));
+    if (at >= 0) {
+        warnUnreadable(QStringLiteral("pdftotext"), QStringLiteral("a word is malformed"), rest.mid(at));
+        return {};
+    }
     return words;
+}
+
+// The rows of a table that a poppler tool prints, without its two heading lines. The first line must
+// start with the given column names and the second must be the line of dashes below them; any other
+// output gives a warning and no rows.
+static QStringList tableRows(const QString& program, const QStringList& arguments, const QString& columns)
+{
+    const QString output = runTool(program, arguments);
+    if (output.isNull())
+        return {};
+    static const QRegularExpression dashes(QStringLiteral("^-[- ]*$"));
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() < 2 || !lines.at(0).simplified().startsWith(columns)
+        || !dashes.match(lines.at(1)).hasMatch()) {
+        warnUnreadable(program, QStringLiteral("no table with the columns \"%1\"").arg(columns), output);
+        return {};
+    }
+    return lines.mid(2);
 }
 
 QList<QSize> pdfImageSizes(const QString& path)
 {
     // page num type width height ...; soft masks ("smask") belong to the image before them.
     QList<QSize> sizes;
-    const QStringList lines = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path})
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The first two lines are the table's headings. Rows whose third field is not "image", such as
-    // soft masks, are skipped, and fields 3 and 4 give the width and height.
-    for (const QString& line : lines.mid(2)) {
+    const QString program = QStringLiteral("pdfimages");
+    const QStringList lines = tableRows(program, {QStringLiteral("-list"), path},
+                                        QStringLiteral("page num type width height"));
+    // Rows whose third field is not "image", such as soft masks, are skipped, and fields 3 and 4
+    // give the width and height. A missing field reads as a null string, which is not a number.
+    for (const QString& line : lines) {
         const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (f.size() > 4 && f.at(2) == QLatin1String("image"))
-            sizes.append(QSize(f.at(3).toInt(), f.at(4).toInt()));
+        if (f.size() > 2 && f.at(2) != QLatin1String("image"))
+            continue;
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(f.value(3).toInt(&widthOk), f.value(4).toInt(&heightOk));
+        if (!widthOk || !heightOk) {
+            warnUnreadable(program, QStringLiteral("an image has no size"), line);
+            return {};
+        }
+        sizes.append(size);
     }
     return sizes;
 }
 
 QStringList pdfFonts(const QString& path)
 {
-    QStringList lines = runTool(QStringLiteral("pdffonts"), {path}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // A failed run gives a null string, which splits into no parts, so the result is empty.
-    return lines.mid(2);
+    return tableRows(QStringLiteral("pdffonts"), {path}, QStringLiteral("name type"));
+}
+
+// The JSON array that a script in tests/reports prints for a file. Text that is not JSON, another
+// kind of document or a record of another type gives a warning and an empty array.
+static QJsonArray scriptRecords(const QString& script, const QString& path, QJsonValue::Type type)
+{
+    const QString python = qEnvironmentVariable("QH_PYTHON", QStringLiteral("python3"));
+    // Without QH_SOURCE_DIR the script path starts at "/tests".
+    const QString file = qEnvironmentVariable("QH_SOURCE_DIR") + QStringLiteral("/tests/reports/") + script;
+    const QString json = runTool(python, {file, path});
+    if (json.isNull())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        warnUnreadable(script, QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset), json);
+        return {};
+    }
+    if (!document.isArray()) {
+        warnUnreadable(script, QStringLiteral("not a JSON array"), json);
+        return {};
+    }
+    const QJsonArray records = document.array();
+    for (int i = 0; i < records.size(); ++i) {
+        if (records.at(i).type() != type) {
+            warnUnreadable(script, QStringLiteral("record %1 has the wrong type").arg(i), json);
+            return {};
+        }
+    }
+    return records;
 }
 
 QJsonArray workbookDump(const QString& path)
 {
-    const QString python = qEnvironmentVariable("QH_PYTHON", QStringLiteral("python3"));
-    // Without QH_SOURCE_DIR the script path starts at "/tests". A failed run gives text that is
-    // not JSON, and so an empty array.
-    const QString script = qEnvironmentVariable("QH_SOURCE_DIR") + QStringLiteral("/tests/reports/dump_workbook.py");
-    const QString json = runTool(python, {script, path});
-    return QJsonDocument::fromJson(json.toUtf8()).array();
+    return scriptRecords(QStringLiteral("dump_workbook.py"), path, QJsonValue::Object);
 }
 
 QList<QStringList> csvRows(const QString& path)
 {
-    const QString python = qEnvironmentVariable("QH_PYTHON", QStringLiteral("python3"));
-    const QString script = qEnvironmentVariable("QH_SOURCE_DIR") + QStringLiteral("/tests/reports/read_csv.py");
+    const QString script = QStringLiteral("read_csv.py");
     QList<QStringList> rows;
     // Each record arrives as a JSON array of strings and becomes one QStringList.
-    for (const QJsonValue& record : QJsonDocument::fromJson(runTool(python, {script, path}).toUtf8()).array())
-        rows.append(record.toVariant().toStringList());
+    for (const QJsonValue& record : scriptRecords(script, path, QJsonValue::Array)) {
+        QStringList fields;
+        for (const QJsonValue& field : record.toArray()) {
+            if (!field.isString()) {
+                warnUnreadable(script, QStringLiteral("record %1 has a field that is not a string").arg(rows.size()),
+                               QString::fromUtf8(QJsonDocument(record.toArray()).toJson(QJsonDocument::Compact)));
+                return {};
+            }
+            fields.append(field.toString());
+        }
+        rows.append(fields);
+    }
     return rows;
 }
 
